Tests can only name one bridge method at a time, both when making methods fail and when looking up recorded calls. Checking that nothing was shared therefore takes a separate query for each share method, and a check that misses one passes silently. Let a name ending in an asterisk, such as `Share*`, stand for all methods starting with that text in both places. Exact names must keep working.

Both places where a test names a method compare whole strings. `callsOf` keeps a call when `c.method == method`, and `record` ends with `missing.count(method) == 0`, which is an exact lookup in a set. A test that cares about a family of methods has to spell out each member. The weak spot is the negative check: some table scene tests assert that `callsOf("ShareUrlWX")` is empty, and such an assertion says nothing about a share that goes out through `ShareImageWX` or `ShareTextWX`.

I want one rule for both places, so it belongs in a single helper, `matches`, next to the other file-local helpers. A string without a trailing asterisk is compared for equality as before. Otherwise the part before the asterisk must be the start of the method name. The names passed to `record` are C++ method names, which cannot contain an asterisk, so the notation cannot collide with a real one. Plain prefix matching without a marker would be wrong, because an exact name that happens to begin a longer one would start to match that one too. A regular expression would be more than this needs, and a separate query function would leave `missing` without the same ability.

Suppose `missing` holds `Share*` and the code under test calls `ShareUrlWX`. Today `missing.count("ShareUrlWX")` is 0, so `record` returns true and the share counts as present. With the helper, the first five characters agree, and `record` returns false. Suppose instead that `calls` holds `ShareTextWX`, `setClipboard` and `ShareImageWX`, in that order. Today `callsOf("Share*")` is empty, because no method has that literal name. Afterwards it gives the `ShareTextWX` and `ShareImageWX` entries in the order they were made. Since each `Call` carries its method name, a test can also check the order between different methods.

The edge cases follow from the same comparison. A lone asterisk has an empty prefix, so it selects every method, which is a short way to make the whole bridge fail. An empty string has no trailing asterisk and still matches only an empty name. A prefix longer than the method name does not match, because `compare` limits itself to the characters that exist. Case matters, so `share*` does not select `ShareUrlWX`. `record` has to walk over `missing` instead of looking up one key, but in a test double with a handful of entries that cost is irrelevant. The call is still stored before `missing` is consulted, so a failed attempt remains in `calls`.

A test should pin down that `Share*` in `missing` makes two different share methods fail while `setClipboard` still succeeds, and that the failed attempts are returned by `callsOf("Share*")` in order. It should also show that the exact name `ShareTextWX` does not select `ShareTextXianLiao`, and that a lone asterisk returns all recorded calls.

@@ -3,7 +3,9 @@
  * methods pass their name and their arguments as texts to record, whose result says whether the
  * method is to count as present. Methods without an answer return that result directly, and the
  * others hand it to answerIf together with a public member that the test sets beforehand. The
- * names used here are therefore the strings a test must put in missing or give to callsOf.
+ * names used here are therefore the strings a test must put in missing or give to callsOf. In both
+ * places a string that ends in an asterisk stands for all methods whose names start with the text
+ * before it: "Share*" covers the share methods, and "*" alone covers the whole bridge.
  */
 #include "device/RecordingDeviceBridge.h"
 
@@ -23,6 +25,15 @@
     return std::string(buf, r.ptr);
 }
 
+// Whether a string from a test selects the method. Without a trailing asterisk only the exact name
+// does, so "ShareTextWX" never selects a method that merely starts the same way.
+bool matches(const std::string& pattern, const std::string& method)
+{
+    if (!pattern.ends_with('*')) return pattern == method;
+    const auto length = pattern.size() - 1;
+    return method.compare(0, length, pattern, 0, length) == 0;
+}
+
 // Turns a missing method into an empty optional, which a caller can tell from a real answer of
 // false, 0 or an empty string.
 template <class T>
@@ -34,12 +45,13 @@
 
 }  // namespace
 
-// Returns copies, so the result stays valid after clear() or further calls.
+// Returns copies, so the result stays valid after clear() or further calls. When the string selects
+// several methods, their calls stay in the order in which they were made.
 std::vector<RecordingDeviceBridge::Call> RecordingDeviceBridge::callsOf(const std::string& method) const
 {
     std::vector<Call> out;
     for (const Call& c : calls)
-        if (c.method == method) out.push_back(c);
+        if (matches(method, c.method)) out.push_back(c);
     return out;
 }
 
@@ -48,7 +60,10 @@
     // The call is stored before missing is looked at, so a test sees the attempt even when it is
     // made to fail.
     calls.push_back({method, std::move(args)});
-    return missing.count(method) == 0;
+    // An entry may select several methods, so looking up the name alone would not do.
+    for (const std::string& pattern : missing)
+        if (matches(pattern, method)) return false;
+    return true;
 }
 
 bool RecordingDeviceBridge::WxPay(int amount, int userId)
